Saving a table as CSV searches by key for each value it handles. Each key of every row is searched for in the set of columns, and each column is then searched for again in every row. On wide tables with many rows this repeated searching is wasted work, because the keys are already in order. Make saving cheaper, with the written text unchanged byte for byte.

The save does keyed work twice per value. While collecting columns, it calls `columnSet.insert(entry.first)` for every entry of every row, and each call descends the set from its root, even when the key is already there. While writing, `AppendRowCells` calls `row.Get(column)` for every column, which is a fresh map lookup in the row. With R rows and C columns that is about R times C searches in each phase, and most of the first phase finds keys that an earlier row has already contributed.

None of this searching is needed, because both sides are sorted. A `CSTable` is an ordered map from `uint32_t` to a cell, so iterating it yields ascending keys, and `columns` is copied from a `std::set<uint32_t>`. In `AppendRowCells` I can therefore keep one iterator into the row and advance it as the columns advance. When the keys match, the cell is written. Otherwise the row lacks that column, and I pass `CSTable::EmptyCell()`, which is the same shared empty cell that `Get` returns for an absent key. `AppendCell` thus remains the one place that decides what an empty cell looks like.

For the column set I prefer a hinted insert to a hand-written merge. The position after the previous key is the natural hint for the next one. When a row repeats the keys of earlier rows, the hint normally points straight at the key. When the hint is wrong, `insert` falls back to an ordinary search, so a sparse row costs about what it costs today. A full merge would step through every column a sparse row lacks. Collecting all keys into a vector and sorting them would hold one element per cell, only to discard most of them as duplicates.

Take columns 10, 20 and 30 and a row holding the int 1 under 10 and the int 7 under 30. The present loop makes three lookups and appends `,1,,7`. The new loop matches 10, sees that the row's next key is 30 when column 20 comes up and writes the empty cell, then matches 30, giving the same `,1,,7` in one pass. For the column set, take two rows that both hold 10 and 20. Today that means four searches from the root. With the hint, the second row starts at 10 and then moves to 20, so each hint is already on the right element.

The walk relies on `columns` being in ascending order. `Save` guarantees that through the set. Any other caller of `AppendRowCells` has to pass sorted keys too, and keys gathered by iterating a table satisfy this. The inner `while` also skips row keys that are not among the columns, so such a key could not block later matches. A test should save rows with different key sets, including one missing its first column, one missing its last and one with no values, and compare the complete text.

@@ -188,7 +188,19 @@
 }
 
 void AppendRowCells(std::string& out, const CSTable& row, const std::vector<uint32_t>& columns) {
-  for (uint32_t column : columns) AppendCell(out, row.Get(column));
+  // The columns must be in ascending order, as the row's own keys are: one walk over the row then
+  // pairs every column with its cell, without a lookup per column.
+  auto entry = row.begin();
+  const auto end = row.end();
+  for (uint32_t column : columns) {
+    while (entry != end && entry->first < column) ++entry;
+    if (entry != end && entry->first == column) {
+      AppendCell(out, entry->second);
+      ++entry;
+    } else {
+      AppendCell(out, CSTable::EmptyCell());
+    }
+  }
 }
 
 }  // namespace
@@ -199,8 +211,15 @@
   // and a row lacking one of them gets an empty cell there.
   std::set<uint32_t> columnSet;
   for (const auto& [key, cell] : table) {
-    if (CSTable* const* row = boost::any_cast<CSTable*>(&cell))
-      for (const auto& entry : **row) columnSet.insert(entry.first);
+    CSTable* const* row = boost::any_cast<CSTable*>(&cell);
+    if (!row) continue;
+    // A row's keys ascend, so the place after one key is the hint for the next. Rows with the same
+    // keys find each of them at the hint; a wrong hint only costs the ordinary search.
+    auto place = columnSet.begin();
+    for (const auto& entry : **row) {
+      place = columnSet.insert(place, entry.first);
+      ++place;
+    }
   }
   const std::vector<uint32_t> columns(columnSet.begin(), columnSet.end());
 
